The pack road test accepts any screenshot larger than 10,000 bytes. A file that breaks off halfway, or that is not an image at all, passes as long as it is big enough. If a screenshot is missing, the size lookup throws and the checks after it do not run. The test should require each of the six screenshots to be a structurally complete PNG with a real width and height, and a failure should say what is wrong with which one. A missing screenshot should count as a failure without stopping the remaining checks. The size check stays.

The loop over the six screenshot names makes one check per name: `EXPECT_GT` on `std::filesystem::file_size` against `10000u`. That proves something of a certain size was written under the name, but says nothing about what it is. The names all end in `.png`, so the test already implies a format that it never looks at. I want the check to cover that format, because a screenshot nobody can open is as useless as one that was not taken.

Two inputs show the gap. A file of 12,000 zero bytes passes today, since 12,000 is greater than 10,000. So does a PNG cut off at 40,000 bytes in the middle of a 60,000-byte `IDAT` chunk. With the new check the first is reported as "does not start as a PNG". In the second, if that chunk follows directly after the header, it starts at offset 33 and only 39,955 data bytes could fit, so the message is "breaks off in its IDAT chunk".

The missing file is a separate weakness in the same statement. The one-argument `file_size` throws `filesystem_error` when the path does not exist, and that exception leaves the test body. The failure is still noticed, but the remaining screenshots and the comparison of shown cards that follows are skipped, although they do not depend on the image. I therefore test for existence first, record a failure with the screenshot's name and continue with the next one. This matches the `EXPECT_` style of the loop, which is meant to keep going.

For the content I considered looking only at the eight signature bytes. That would catch the zero-filled file, but not the truncated one, and truncation is the more plausible fault when a program ends while it is still writing. Full decoding would be the strongest check, but it would need an image library that this test does not include. Walking the chunks sits between the two: every PNG chunk states its own length, so a short loop using the standard library can tell whether the file reaches its end mark.

The walk belongs in a helper that returns a description of the problem, or an empty string when there is none. Comparing that result with `""` puts the reason directly into the failure message, with the screenshot name streamed after it. A plain `bool` would only say that something is wrong. The temporary folder is removed with everything in it when the test ends, so the message is probably all that a developer has to work from.

The bounds need care, because the helper reads files that may be damaged. Each chunk takes 12 bytes besides its data, so the loop only reads a length and a type while at least 12 bytes remain. The stated length is compared with what is left after those 12 bytes, before the position moves on. The position therefore never passes the end of the file, and the unsigned subtraction cannot wrap. An empty file fails at the signature comparison, which is well defined for a string shorter than eight bytes.

The first chunk must be a 13-byte `IHDR` with a non-zero width and height, at least one `IDAT` must occur, and `IEND` must finish exactly at the last byte. I do not expect a particular width or height, and I do not require the screenshots to share one, because nothing in this test fixes the window size. I also leave the chunk checksums unverified: that would need a CRC routine, and the faults I care about are wrong formats and incomplete files. The helper's comment describes only the structure it checks.

The 10,000-byte limit stays beside the new check, because the two catch different things: a tiny but valid PNG passes the chunk walk and still fails on size. The comment at the top of the file describes what the test verifies, so it should mention the screenshots too. Reading the bytes and assembling the big-endian numbers needs `<iterator>` and `<cstdint>`. The game program itself needs no change, provided it writes ordinary PNG files under these names, as the extension promises.

@@ -1,6 +1,7 @@
 // The road of one pack through the game program itself: headless, driven by
 // tests/scripts/pack_road.txt, against the content server over the game's own package; then
-// the save is read back with the sqlcipher command-line tool.
+// the save is read back with the sqlcipher command-line tool. The screenshots the script takes
+// are checked to be whole PNG images.
 #include "config/BuildConfig.h"
 #include "support/CommandOutcome.h"
 #include "support/ContentServerProcess.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,6 +70,42 @@
     return names;
 }
 
+// What is wrong with a screenshot, or "" if it is a PNG whose chunks lead from a header with a
+// real width and height, over picture data, to an end chunk at the very end of the file.
+std::string ShotProblem(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "does not start as a PNG";
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    bool pixels = false;
+    // A chunk is the length of its data, a four-letter type, the data and a checksum.
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return "breaks off in its " + type + " chunk";
+        if (at == signature.size() && (type != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+            return "has no header with a width and a height";
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND" && at != bytes.size())
+            return "goes on after its end chunk";
+        if (type == "IEND")
+            return pixels ? "" : "has no picture data";
+    }
+    return "has no end chunk";
+}
+
 TEST(PackRoadTest, OnePackFromTheMainMenuToTheResultsAndBackAsTheSaveRecordsIt)
 {
     TempFolder folder;
@@ -90,8 +129,15 @@
     EXPECT_EQ(views, (Lines { "view PackStoreView", "view PackStoreView", "view PackOpeningView", "view PackStoreView" }))
         << "the last pack leads to the store, the free pack back to its opening";
     for (const char* shot : { "01_pack_store.png", "04_walkout.png", "05_pack_players.png", "06_free_pack_coins.png",
-                              "07_rewarded_advertisement.png", "08_pack_store_after.png" })
-        EXPECT_GT(std::filesystem::file_size(folder.Path() / shot), 10000u) << shot;
+                              "07_rewarded_advertisement.png", "08_pack_store_after.png" }) {
+        const auto file = folder.Path() / shot;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << shot << " is missing";
+            continue;
+        }
+        EXPECT_GT(std::filesystem::file_size(file), 10000u) << shot;
+        EXPECT_EQ(ShotProblem(file), "") << shot;
+    }
 
     // Two starter packs of five, the free pack's three and the advertisement pack's four.
     const Lines shown = ShownNames(run.Output);
